The present benchmarks only ever measure the live back end through MIT-SHM, so nothing shows what its plain PutImage fallback costs. The two hover benchmarks do not even check which one they got: on a server without MIT-SHM they report fallback numbers under names meant for shared memory. Please measure the full frame and both hover cases on the fallback too, and skip the shared-memory hover runs with the existing message when the server has no MIT-SHM. We also need present cost by area and by number of rectangles on both transports. Existing benchmark names must stay.

The benchmarks ask for a presenter with a boolean, and `FullFrame` already takes that boolean as `shm`. Its one use, `BM_PresentFullFrameShm`, passes `true`. The parameter therefore describes a comparison that never happens: the presenter's own PutImage path has no full-frame figure.

The hover benchmarks have a second problem. `BM_PresentHover` and `BM_PresentHoverFullFrame` both construct `LiveDesktop` with `true`, but then test only `desktop.screen`. The `useShm` option of the live back end means shared memory when the server offers it, so a server that refuses it still yields a valid window. `FullFrame` catches that case through `UsesShm()`, and the hover benchmarks do not.

Take a server without MIT-SHM and the arguments 640 and 480. Today `BM_PresentFullFrameShm` stops with "the server has no MIT-SHM for us", while `BM_PresentHoverFullFrame`, whose comment promises a full frame through MIT-SHM, runs its loop and reports a time. That time belongs to the fallback. With the new check, both hover benchmarks stop with the same message, and the fallback time appears under a name that says PutImage.

I put the check into `LiveDesktop` as `Fault()`, because the desktop is what knows whether it opened and what was asked of it. It returns the open error when `screen` is null, the existing MIT-SHM message when shared memory was wanted but not obtained, and null otherwise. The constructor stores its `shm` argument in `wantsShm` for this. Copying the second `if` into each hover function would also work, but each further benchmark would then have to remember it, and forgetting it is exactly the present fault.

The pointer that `Fault()` returns is either a string literal or the buffer of the `error` member. Each caller hands it to `SkipWithError` while the desktop is still alive, so its lifetime is safe. Returning straight afterwards also matters, since a skipped benchmark must not go on to dereference a null `screen`.

For the two transports I follow the pattern already present for the full frame: one helper with a `shm` parameter and thin `BM_` functions around it. The hover bodies become `HoverDamage` and `HoverFullFrame`. The alternative is a third benchmark argument for the transport, but that would change `BM_PresentHover/640/480` into a name with another number at its end. Anything that compares results by name would lose its history, so the old names keep meaning MIT-SHM and the fallback gets names of its own.

`BM_PresentFullFramePutImage` is not a duplicate of `BM_PutImageFullFrame`. The latter is a bare request on its own connection, with a round trip. The former goes through `PresentRects`, so it includes whatever the presenter adds. Setting the two side by side shows that overhead, which is why the new benchmark uses the same sizes and the same time unit.

Two screen sizes and one hover do not tell where one transport overtakes the other. Shared memory probably has a fixed cost for synchronising with the server and a small cost per pixel, whereas PutImage copies the pixels through the connection. The interesting range is thus between a menu entry and a full frame. A sweep over squares of side 16, 64, 256 and 1024 covers it: the smallest is 256 pixels or 1024 bytes, the largest 1048576 pixels or 4194304 bytes. For comparison, the 1920 by 1080 full frame is 8294400 bytes.

Area is only half of the cost of damage, because each rectangle may need a request of its own. The second sweep holds the area at 65536 pixels and varies only the number of strips: 1, 4, 16 and 64. With `count` 1 there is one strip 256 rows high; with `count` 64 there are 64 strips of 4 rows. If the time grows with the count while the pixels stay equal, the growth is the price of a rectangle.

I leave a gap as high as a strip between neighbouring strips. The platform merges damage rectangles that meet, so touching strips would be a shape that a real `Present` does not get from it. The gaps also keep the strips separate should `PresentRects` join neighbours, which I still have to check. The last of 64 strips ends at row 508 and the largest square at row 1024, so both sweeps stay inside a desktop 1080 rows high.

Both sweeps share `PresentOnly`, which paints nothing between presents. Whatever the loop measures is then putting pixels rather than redrawing a window. It takes the pixel count from `Stats()` instead of computing it from the rectangles, so the `pixels_per_present` counter reports what the presenter says it put. The `rects` counter records how many rectangles went into one call.

The sweeps use real time. A presenter that sleeps while the server reads shared memory spends little CPU time, and judging by CPU time alone would flatter MIT-SHM and inflate its byte rate. The full-frame and hover benchmarks keep their present timing, because the new fallback versions must be comparable with the existing ones beside them.

One caution remains about reading the results. If the fallback returns once its requests are written, a small PutImage figure leaves out the server's work, whereas the shared-memory path probably waits for it. I cannot force a round trip on the presenter's connection from here, since the class does not expose it. The comment therefore says that the time is what the application spends in the presenter, which is also what an application feels.

These benchmarks assert nothing, so a run has to be read by eye. Each square should report its side squared as `pixels_per_present`, so 4096 for side 64, and each strip case should report 65536 whatever its count. On a server without MIT-SHM, the shared-memory present benchmarks should skip and the PutImage ones should still run. With no display at all, each of them should skip with the text that opening the window gave.

@@ -1,7 +1,9 @@
 // The live back end on an X server (run it under xvfb-run, or on a display): presenting a
-// full frame through MIT-SHM beside a full-frame PutImage of the same size, presenting what a
-// hover changes (two menu entries) beside the full frame, and the CPU an idle application
-// uses over 2 s beside a bare poll() of the same length.
+// full frame through MIT-SHM and through the presenter's PutImage fallback beside a bare
+// full-frame PutImage of the same size, presenting what a hover changes (two menu entries)
+// beside the full frame, the cost of a present by its area and by its number of rectangles,
+// each on both transports, and the CPU an idle application uses over 2 s beside a bare
+// poll() of the same length.
 #include <benchmark/benchmark.h>
 #include <live/X11Desktop.h>
 #include <poll.h>
@@ -35,8 +37,9 @@
   std::string error;
   HWND form = nullptr;
   HWND popup = nullptr;
-
-  LiveDesktop(int width, int height, bool shm) {
+  const bool wantsShm;
+
+  LiveDesktop(int width, int height, bool shm) : wantsShm(shm) {
     xev::SetDesktopSize(width, height);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -63,6 +66,15 @@
   LiveDesktop(const LiveDesktop&) = delete;
   LiveDesktop& operator=(const LiveDesktop&) = delete;
 
+  // Why a present benchmark cannot run: the window did not open, or MIT-SHM was asked for and
+  // the presenter fell back to PutImage, whose times would pass for those of MIT-SHM. Null
+  // when it can run.
+  const char* Fault() const {
+    if (!screen) return error.c_str();
+    if (wantsShm && !screen->UsesShm()) return "the server has no MIT-SHM for us";
+    return nullptr;
+  }
+
   // A hover moves the highlight: the entry left and the entry entered are painted again.
   void Hover(int step) {
     HDC dc = GetDC(popup);
@@ -76,17 +88,16 @@
 
 void FullFrame(benchmark::State& state, bool shm) {
   LiveDesktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shm);
-  if (!desktop.screen) return state.SkipWithError(desktop.error.c_str());
-  if (shm && !desktop.screen->UsesShm()) return state.SkipWithError("the server has no MIT-SHM for us");
+  if (const char* fault = desktop.Fault()) return state.SkipWithError(fault);
   const RECT all{0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
   for (auto _ : state) desktop.screen->PresentRects({all});
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
 // What a hover costs: composing and putting only the damage of two entries.
-void BM_PresentHover(benchmark::State& state) {
-  LiveDesktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  if (!desktop.screen) return state.SkipWithError(desktop.error.c_str());
+void HoverDamage(benchmark::State& state, bool shm) {
+  LiveDesktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shm);
+  if (const char* fault = desktop.Fault()) return state.SkipWithError(fault);
   int step = 0;
   const std::uint64_t pixelsBefore = desktop.screen->Stats().pixels;
   for (auto _ : state) {
@@ -96,12 +107,17 @@
   state.counters["pixels_per_hover"] =
       static_cast<double>(desktop.screen->Stats().pixels - pixelsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_PresentHover(benchmark::State& state) { HoverDamage(state, true); }
 BENCHMARK(BM_PresentHover)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The same hover presented as a full frame through MIT-SHM, as a presenter without damage would.
-void BM_PresentHoverFullFrame(benchmark::State& state) {
-  LiveDesktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  if (!desktop.screen) return state.SkipWithError(desktop.error.c_str());
+void BM_PresentHoverPutImage(benchmark::State& state) { HoverDamage(state, false); }
+BENCHMARK(BM_PresentHoverPutImage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same hover presented as a full frame, as a presenter without damage would.
+void HoverFullFrame(benchmark::State& state, bool shm) {
+  LiveDesktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shm);
+  if (const char* fault = desktop.Fault()) return state.SkipWithError(fault);
   const RECT all{0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
   int step = 0;
   for (auto _ : state) {
@@ -109,10 +125,79 @@
     desktop.screen->PresentRects({all});
   }
 }
+
+void BM_PresentHoverFullFrame(benchmark::State& state) { HoverFullFrame(state, true); }
 BENCHMARK(BM_PresentHoverFullFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_PresentHoverFullFramePutImage(benchmark::State& state) { HoverFullFrame(state, false); }
+BENCHMARK(BM_PresentHoverFullFramePutImage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullFrameShm(benchmark::State& state) { FullFrame(state, true); }
 BENCHMARK(BM_PresentFullFrameShm)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The presenter's fallback when the server offers no MIT-SHM; what it adds to the bare request
+// shows beside BM_PutImageFullFrame.
+void BM_PresentFullFramePutImage(benchmark::State& state) { FullFrame(state, false); }
+BENCHMARK(BM_PresentFullFramePutImage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Presents `rects` of a 1920 x 1080 screen again and again, nothing painted in between. The
+// time is what the application spends in the presenter, its waits included (hence the real
+// time of the benchmarks below).
+void PresentOnly(benchmark::State& state, const std::vector<RECT>& rects, bool shm) {
+  LiveDesktop desktop(1920, 1080, shm);
+  if (const char* fault = desktop.Fault()) return state.SkipWithError(fault);
+  const std::uint64_t pixelsBefore = desktop.screen->Stats().pixels;
+  for (auto _ : state) desktop.screen->PresentRects(rects);
+  const std::uint64_t pixels = desktop.screen->Stats().pixels - pixelsBefore;
+  state.SetBytesProcessed(static_cast<std::int64_t>(pixels * 4));
+  state.counters["pixels_per_present"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  state.counters["rects"] = static_cast<double>(rects.size());
+}
+
+// One square of the given side: what a present costs by its area, and from which size on one
+// transport overtakes the other.
+std::vector<RECT> Square(std::int64_t side) {
+  return {RECT{0, 0, static_cast<LONG>(side), static_cast<LONG>(side)}};
+}
+
+void BM_PresentSquareShm(benchmark::State& state) { PresentOnly(state, Square(state.range(0)), true); }
+BENCHMARK(BM_PresentSquareShm)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PresentSquarePutImage(benchmark::State& state) { PresentOnly(state, Square(state.range(0)), false); }
+BENCHMARK(BM_PresentSquarePutImage)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The 256 x 256 pixels of one square in `count` strips (a divisor of 256) with gaps between
+// them, as damage that did not merge: the area stays the same, so what grows with the count
+// is the price of a rectangle.
+std::vector<RECT> Strips(std::int64_t count) {
+  constexpr LONG kSide = 256;
+  const LONG strips = static_cast<LONG>(count), rows = kSide / strips;
+  std::vector<RECT> rects;
+  for (LONG i = 0; i < strips; ++i) rects.push_back(RECT{0, 2 * i * rows, kSide, (2 * i + 1) * rows});
+  return rects;
+}
+
+void BM_PresentStripsShm(benchmark::State& state) { PresentOnly(state, Strips(state.range(0)), true); }
+BENCHMARK(BM_PresentStripsShm)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PresentStripsPutImage(benchmark::State& state) { PresentOnly(state, Strips(state.range(0)), false); }
+BENCHMARK(BM_PresentStripsPutImage)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The baseline: one full-frame PutImage of the same pixels (cut to the request size), and a
 // round trip, on a connection of its own.
